The link reading tables in the route tests claim more than they check. The custom-scheme table says that a reader which let non-UTF-8 text through would be caught when the route is dumped as JSON. However, that check only looks at the expected routes and skips rows that expect a refusal. The web link table does not write its routes at all. Please make both reading tables take whatever route the reader actually returned, write it again as a link and as coded JSON text, and confirm that both read back to the same route. Accepted and refused links must stay as they are.

The custom-scheme reading table makes two passes over its rows. The first compares `read(c.url)` with `c.expected`. The second is meant to show that whatever was read can be written again, but it never uses the reader's result: it starts from `c.expected`, skips the row when that is empty, and calls `url()` and `encode().dump()` on the expected route. Its comment says that a reader which let a non-UTF-8 payload through would be caught there. That is not true, because such a payload belongs to a row that expects `std::nullopt`, and `continue` skips exactly those rows.

Take a row whose topic payload is `%FF` and whose expected value is `std::nullopt`, and suppose the reader wrongly returns a topic holding the single byte 0xFF. Under the present lines the first pass reports the mismatch, and the second pass skips the row, so the dump is never tried on the bad route. With the check moved onto the returned route, the mismatch is still reported and the dump is then tried too. The JSON library throws on that byte, so the test also shows the consequence. The first pass already catches the regression itself, so what is wrong is the second pass, which cannot do what its comment promises.

The web link table has a smaller form of the same gap. It compares `read(c.url)` with `c.expected` and stops there, so a route that came from a web link is never written in either form. I want both tables to follow the same rule, so one helper, `checkReading`, takes the link and the expected value, compares them, and then carries on with the route that `read` returned. I prefer this to swapping `c.expected` for `read(c.url)` inside the second loop, because that would leave the web table needing its own copy of the loop, and the two copies could drift apart again.

The coded check should also go further than `dump()` not throwing. A successful dump says nothing about whether the text leads back to the same route. The helper therefore keeps the dumped text, parses it and compares the result of `AppRoute::decode` with the route. Going through text matters because the value in memory and the value the parser builds can differ in type: a positive sign number written from a signed integer comes back from the parser as an unsigned one. `decode` has to accept both, and documents from other processes arrive as text anyway.

For an accepted row nothing is lost. The row with payload `%C2%A0` expects a topic holding a no-break space. Today its expected route is written as a link, read back, and dumped. Under the helper the route read from the link equals the expected one, so the same link round trip and the same dump run on an equal value, and the dumped text is then decoded and compared as well. If the reader wrongly refuses an accepted link, the first comparison fails and the helper returns, since there is no route to write.

The dump needs some care with control flow. If it throws, the text stays empty, and parsing an empty string would throw a second, misleading error out of the test. `ASSERT_NO_THROW` fits here because the helper returns `void`: a failure leaves only the helper, and the loop in the calling test goes on to the next row. Failures will now point at lines inside the helper rather than at the table, so each check streams the link, which is enough to identify the row.

The link round trip must keep comparing routes and not link text. Several spellings give one route: "+12", "012" and "%31%32" all read as sign 12 in the custom scheme and are written back as 12. That explanation moves into the helper with the check it belongs to. For web rows the written form is the custom-scheme link, because that is what `url()` produces, so the round trip there goes from a web link to a custom-scheme link with the same route.

The comment at the top of the file mentions one helper for the link tables, so it should also say what the reading tables now share. No table row needs to change, and no accepted or refused link changes its expectation. The new decode comparison should hold for the accepted rows, because the interface describes payloads as data that is never parsed further, and `decode` as the way to read the coded form back.

@@ -3,8 +3,9 @@
  * how the browse tiles and tabs map to names, symbols and targets. Most tests are tables in which
  * a row pairs an input with the route expected, or with nullopt where the input must be refused.
  * Link tables go through one helper that fixes the web host, while the web URL checks use the
- * default host of fromURL. Routes are compared by value, so the round trips rest on their
- * equality, and a separate test ties their hash to it.
+ * default host of fromURL. The two reading tables share a second helper, which also writes each
+ * route it has read, as a link and as coded JSON. Routes are compared by value, so the round trips
+ * rest on their equality, and a separate test ties their hash to it.
  */
 #include "korvala/platform/Url.hpp"
 #include "korvala/ui/routes/AppRoute.hpp"
@@ -29,6 +30,27 @@
 // independent of the default host.
 std::optional<AppRoute> read(const std::string& url) {
     return AppRoute::fromURL(url, "korvala.nz");
+}
+
+// Checks one row of a reading table: the link reads as expected, and whatever route came out of it
+// writes again in both forms. The second part takes the route that was read and not the one
+// expected, so a payload that should have been refused is tried as well.
+void checkReading(const std::string& url, const std::optional<AppRoute>& expected) {
+    const std::optional<AppRoute> route = read(url);
+    EXPECT_EQ(route, expected) << url;
+    // A refused link leaves no route to write.
+    if (!route)
+        return;
+    // Compares routes and not link text, because several spellings lead to one route: "+12",
+    // "012" and "%31%32" are all written back as 12.
+    EXPECT_EQ(read(route->url()), route) << url;
+    // The JSON library throws when it dumps a string that is not UTF-8, so a reader that let such
+    // a payload through is caught here too. The assertion leaves this helper only, and the
+    // caller's loop goes on with the next row.
+    std::string coded;
+    ASSERT_NO_THROW(coded = route->encode().dump()) << url;
+    // Decoded from the text, since the parser may pick another number type than encode did.
+    EXPECT_EQ(AppRoute::decode(nlohmann::json::parse(coded)), *route) << url;
 }
 
 // Checks the exact text as well as the round trip, since a writer and reader that were wrong in
@@ -161,19 +183,7 @@
         {"korvala://topic/%C2%A0", AppRoute::topic("\xC2\xA0")},  // a no-break space is text
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.url), c.expected) << c.url;
-    // Whatever reads back writes again, in both forms.
-    for (const auto& c : cases) {
-        // Refused rows have no route to write.
-        if (!c.expected)
-            continue;
-        // Compares routes and not link text, because several spellings lead to one route: "+12",
-        // "012" and "%31%32" are all written back as 12.
-        EXPECT_EQ(read(c.expected->url()), c.expected) << c.url;
-        // The JSON library throws when it dumps a string that is not UTF-8, so a reader that let
-        // such a payload through would be caught here.
-        EXPECT_NO_THROW(c.expected->encode().dump()) << c.url;
-    }
+        checkReading(c.url, c.expected);
 }
 
 TEST(AppRoute, WebLinkReadingTable) {
@@ -211,7 +221,7 @@
         {"https://sub.korvala.nz/sign/12", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(read(c.url), c.expected) << c.url;
+        checkReading(c.url, c.expected);
 }
 
 TEST(AppRoute, TabsAndWebUrl) {
